Message boxes raised through the window's screen services can be hard to see. Apart from a warning whose caller asks for the configuration editor, each one is parented on the main window, even when a modal dialog or that editor is in front of it, or when the window is minimised. The code that asked then waits on a box the user may not find. Boxes should belong to the open modal dialog first. Otherwise information, critical and question boxes should follow the editor as such a warning does, and other warnings stay on the window. A minimised window should come back, unless the message is silenced.

The services answer a request for a message box by calling a static function of MsgBox with a key, a parent and the texts. Today information(), critical(), question() and questionNoByDefault() all pass &window as the parent, whatever the user has open. Only warning() goes through parentFor(), and even there the editor is chosen only when the caller passes Over::ConfigEditorOnTuningPage.

The comment above parentFor() already states the problem: with automatic writing on, the configuration editor is in front on the tuning page, and "a box under it could not be seen". That holds for any box, not just a warning. A question is arguably worse, because the calling code waits for the answer. The interface gives only warning() an Over argument, so the callers of the other functions have no way to ask for the editor.

The same weakness exists with modal dialogs. If a dialog is open over the main window and code below the screens raises a box, the box becomes a sibling of that dialog, since its parent is the main window. Nothing ties the two together, so whether the box stays above the dialog is left to the window system. A box that ends up behind the dialog still blocks it, and the program then seems to hang.

The third case is a minimised main window. A child window of a minimised window is commonly hidden along with it, so a box raised from a timer or a callback may wait where nobody sees it. None of the present calls look at the window's state before showing a box.

I want one rule for the parent, in parentFor(), because that function exists for this purpose and is already a member. It first asks QApplication::activeModalWidget(). If there is a modal dialog, that dialog is the parent, because it is what blocks the user and the box has to be answered before it. Otherwise the editor is considered when over asks for it, and the main window is the fallback. The result is still never null.

The modal dialog has to come before the editor. An active modal dialog can have been opened on top of the editor, and a box parented on the editor would then have the same sibling problem I am trying to remove. This also changes a warning that asks for the editor: while a modal dialog is open, it goes over the dialog.

For information(), critical() and both question functions I pass Over::ConfigEditorOnTuningPage. The name describes the conditions exactly: the tuning page must be current, glb_data.autoLoad must be 1, and the editor must exist and be visible. If any of these fails, the box goes to the main window as now. I move those tests into a local function, editorInFront(), which returns the editor or null, so that parentFor() reads as a plain order of preference.

A warning keeps the Over value its caller gives. A caller that passes Over::Window, or leaves the default, has named the main window, and overriding that would make the argument meaningless. Such a warning therefore still belongs to the window while the editor is open, and only a modal dialog takes precedence over it. An alternative would be to add an Over argument to the other functions, but that changes the interface and every class implementing it, for a choice that is the same in each case.

For the minimised window I add restoreIfMinimized(), called by each function before it picks a parent. It clears only the Qt::WindowMinimized bit from the window's state. showNormal() would be shorter, but it would also drop a maximised state. A window with the state Qt::WindowMinimized | Qt::WindowMaximized, which is 3, comes back with 2, so it is maximised again.

A silenced message must not pull the window up, because no box would follow. restoreIfMinimized() therefore asks MsgBox::isMessageDisabled(key) and returns if the key is silenced. That test comes second, after isMinimized(), so the list of silenced keys is consulted only when the window is in fact minimised. The restore runs before parentFor(), because a change of window state can run handlers in the main window, and the parent should be chosen from what is open after that.

Take a critical() call on the tuning page with autoLoad at 1, the editor visible and no modal dialog. Under the present lines the parent is &window. Under the new lines parentFor() finds no modal dialog, editorInFront() passes its tests, and the parent is screen->configEditor. With autoLoad at 0 the same call gives &window both before and after.

Now take question() with an empty acceptText, an empty extraText and a modal dialog open. Today the last branch calls MsgBox::question with &window. Afterwards the same branch is taken, with the same texts and the same withCloseButton, but the parent is the dialog. I determine the parent once at the top of question() and use it in all three branches, so the choice of buttons and the choice of parent stay separate. The order of the acceptText and extraText tests and the negated flag do not change, so the returned answers keep their meaning.

One risk needs care: a box dies with its parent. If a dialog or the editor were deleted while its box is running, the box would go too. The present code accepts this already for warnings over the editor. While a modal box is open, the user cannot close the window beneath it, so only code run by a timer or a callback could cause it. I do not expect that for a dialog in its own exec(), but the places that delete the editor still have to be checked.

A test should open a modal dialog and check that the box from each of the five functions has it as parentWidget(), including a warning that asks for the editor. Without a dialog it should show that a critical box follows a visible editor on the tuning page, while a plain warning stays on the main window. It should also check that a minimised, maximised window returns maximised when a box is shown, and that a silenced key leaves it minimised. The comment at the top of the file says that boxes get the main window as parent, so it has to describe the new order as well.

@@ -2,12 +2,15 @@
  * Answers requests from the code below the screens by passing each one to a message box, the main
  * window or the page that holds the answer. The pages are looked up again on each call and may be
  * absent; a query then gives 0, false or an empty string, and a command does nothing. Message
- * boxes get the main window as parent, except a warning that parentFor() places over the
- * configuration editor. The only state is the reference to the window, which must therefore
- * outlive this object.
+ * boxes get the window that the user has in front as parent: the open modal dialog, else the
+ * configuration editor when editorInFront() finds it, else the main window. A warning goes over
+ * the editor only when its caller asks for that. A minimised main window is restored before a box
+ * is shown, so that the caller does not wait for an answer to a box that nobody sees. The only
+ * state is the reference to the window, which must therefore outlive this object.
  */
 #include "ui/mainwindow/windowscreenservices.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "app/quilldata.h"
@@ -21,6 +24,36 @@
 #include "ui/widgets/msgbox.h"
 #include "ui/widgets/progressbar.h"
 
+namespace
+{
+
+// The configuration editor while it is in front of the main window, else null.
+// On the tuning page with automatic writing on, the editor the tuning screen
+// keeps open is in front: a box under it could not be seen.
+QWidget *editorInFront(MainWindow &window)
+{
+    // The tuning page must be current and autoLoad must be 1 before the editor is looked at.
+    if (window.currentPage() != PageTuning || glb_data.autoLoad != 1)
+        return nullptr;
+    Tuning *screen = window.tuningScreen();
+    if (!screen || !screen->configEditor || !screen->configEditor->isVisible())
+        return nullptr;
+    return screen->configEditor;
+}
+
+// Brings a minimised main window back before the box with this key is shown:
+// the box could be hidden together with the window.
+void restoreIfMinimized(MainWindow &window, const QString &key)
+{
+    // No box follows for a silenced key, so the window stays as the user left it.
+    if (!window.isMinimized() || MsgBox::isMessageDisabled(key))
+        return;
+    // Only the minimised bit goes: a window that was maximised comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}
+
 WindowScreenServices::WindowScreenServices(MainWindow &window)
     : window(window)
 {
@@ -29,58 +62,69 @@
 bool WindowScreenServices::information(
     const QString &key, const QString &title, const QString &text, bool offerDontShow)
 {
-    return MsgBox::information(key, &window, title, text, offerDontShow);
+    restoreIfMinimized(window, key);
+    return MsgBox::information(
+        key, parentFor(Over::ConfigEditorOnTuningPage), title, text, offerDontShow);
 }
 
 bool WindowScreenServices::warning(
     const QString &key, const QString &title, const QString &text, bool offerDontShow, Over over)
 {
+    restoreIfMinimized(window, key);
     return MsgBox::warning(key, parentFor(over), title, text, offerDontShow);
 }
 
-// On the tuning page with automatic writing on, the configuration editor the
-// tuning screen keeps open is in front: a box under it could not be seen.
+// The window a box belongs to. Only a warning's caller chooses between the
+// main window and the editor; the other boxes always ask for the editor.
 QWidget *WindowScreenServices::parentFor(Over over)
 {
-    // The caller must ask for the editor, the tuning page must be current and autoLoad must be 1
-    // before the editor is looked at. In the other cases, or with no visible editor, the main
-    // window is the parent, so the result is never null.
-    if (over != Over::ConfigEditorOnTuningPage || window.currentPage() != PageTuning
-        || glb_data.autoLoad != 1)
-        return &window;
-    Tuning *screen = window.tuningScreen();
-    if (!screen || !screen->configEditor || !screen->configEditor->isVisible())
-        return &window;
-    return screen->configEditor;
+    // An open modal dialog comes first, before the editor too: it blocks the windows under it,
+    // and a box that is not its child could end up behind it.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    // Without a modal dialog, and with no editor asked for or none in front, the main window is
+    // the parent, so the result is never null.
+    if (over == Over::ConfigEditorOnTuningPage) {
+        if (QWidget *editor = editorInFront(window))
+            return editor;
+    }
+    return &window;
 }
 
 bool WindowScreenServices::critical(
     const QString &key, const QString &title, const QString &text, bool offerDontShow)
 {
-    return MsgBox::critical(key, &window, title, text, offerDontShow);
+    restoreIfMinimized(window, key);
+    return MsgBox::critical(
+        key, parentFor(Over::ConfigEditorOnTuningPage), title, text, offerDontShow);
 }
 
 int WindowScreenServices::question(const QString &key, const QString &title, const QString &text,
     bool offerDontShow, bool withCloseButton, const QString &yesText, const QString &noText,
     const QString &extraText, const QString &acceptText)
 {
+    // The parent is looked up after the restore, which can run handlers of the window.
+    restoreIfMinimized(window, key);
+    QWidget *parent = parentFor(Over::ConfigEditorOnTuningPage);
     // acceptText is tested first because a question with an accept button can carry an extra text
     // too, and the extraText branch would drop the accept button. The close-button flag is passed
     // negated here, and the yes-no-cancel branch does not use it.
     if (!acceptText.isEmpty())
-        return MsgBox::questionWithExtra(key, &window, title, text, offerDontShow, !withCloseButton,
+        return MsgBox::questionWithExtra(key, parent, title, text, offerDontShow, !withCloseButton,
             yesText, noText, extraText, acceptText);
     if (!extraText.isEmpty())
         return MsgBox::questionYesNoCancel(
-            key, &window, title, text, offerDontShow, yesText, noText, extraText);
+            key, parent, title, text, offerDontShow, yesText, noText, extraText);
     return MsgBox::question(
-        key, &window, title, text, offerDontShow, withCloseButton, yesText, noText);
+        key, parent, title, text, offerDontShow, withCloseButton, yesText, noText);
 }
 
 int WindowScreenServices::questionNoByDefault(const QString &key, const QString &title,
     const QString &text, const QString &yesText, const QString &noText)
 {
-    return MsgBox::question(key, &window, title, text, false, true, yesText, noText, true);
+    restoreIfMinimized(window, key);
+    return MsgBox::question(key, parentFor(Over::ConfigEditorOnTuningPage), title, text, false,
+        true, yesText, noText, true);
 }
 
 void WindowScreenServices::statusMessage(const QString &text, int durationMs)
